The chat controller's suite covers a conversation that cannot be read, but not the retry the user is then offered. If the retry asked for the wrong conversation, or lost the messages on show when it failed again, these tests would not notice. Add coverage for retrying after a failed reading, both when the conversation is still missing and when the service can deliver it.

The comment at the top of the suite lists what is exercised when a conversation is read back: success, a missing "sessionId", failures and an id that needs encoding. The retry is not in that list, although `ChatController` declares `retryConversation()` as the operation behind the "Riprova" of `historyError`. That method takes no id, so the controller has to remember which reading failed last. This remembered id is separate from the session on show, and confusing the two is the mistake most worth guarding against.

I give the retry its own case instead of extending the data-driven failures. A retry that succeeds needs the service to change its answer between two readings of the same id, which would complicate a test whose rows each describe one failure. The order of events also matters here. The first reading of "abc123" runs without any rule, so the stand-in service probably gives its own answer for an unknown conversation, "Conversazione non trovata.". The rule with status 200 is added only before the last retry. This way I never have to withdraw a failing rule or depend on which of two rules for the same path wins.

The case starts from `seedConversation()`, so the chat already shows the conversation `kFatture` when "abc123" fails. The first `retryConversation()` must send exactly one history request, to "/api/history/abc123". If the controller retried the conversation on show instead, the path would end in the value of `kFatture` and the comparison would fail. Under the present suite that mistake goes unnoticed, because no retry is made. Since "abc123" is still unknown at that point, the same error text must be stored, `historyLoading` must be false, and the messages and `sessionId` must equal those captured before the failure.

For the second retry the service answers with one user entry whose content is "Ciao" and with no "sessionId". The path must again be "/api/history/abc123", which also shows that a failed retry does not forget its target. After it, `historyError` is empty, the messages are the single item "user: Ciao", and `sessionId` is "abc123", since the requested id stands in when the answer names no session. I clear the received requests before each retry, so each path comparison covers that retry alone and would also reveal a duplicate request.

I leave out a retry when no reading has failed, because the declaration of `retryConversation()` does not say what should happen then, and a test should not settle that by accident. The controller itself needs no change, because the expectations follow from its documented behaviour. The opening comment does need to mention the retry, so that it stays an accurate summary of the suite.

@@ -1,6 +1,7 @@
 // The chat controller against the stand-in service with a real ApiClient: a new chat, reading
-// a conversation back (success, a missing "sessionId", failures, an id that needs encoding),
-// the drawer flag with the once-per-process start, module changes, and the two preferences.
+// a conversation back (success, a missing "sessionId", failures and their retry, an id that
+// needs encoding), the drawer flag with the once-per-process start, module changes, and the two
+// preferences.
 
 #include "chat/chat_controller.h"
 #include "chat_session.h"
@@ -149,6 +150,39 @@
         QVERIFY(!state().historyError);
     }
 
+    // The retry asks for the conversation that could not be read, not for the one still shown:
+    // failing again it keeps what was shown, succeeding it replaces the messages.
+    void retryReadsTheFailedConversation() {
+        const QString id = QStringLiteral("abc123");
+        const QStringList asked{QStringLiteral("/api/history/") + id};
+        seedConversation();
+        const ChatState before = state();
+        runTask(chat().openConversation(id));
+        QVERIFY(state().historyError);
+
+        session_->service.clearReceived();
+        runTask(chat().retryConversation());
+        const ChatState failed = state();
+        QCOMPARE(pathsReceived(QStringLiteral("/api/history/")), asked);
+        QCOMPARE(failed.historyError, QStringLiteral("Conversazione non trovata."));
+        QVERIFY(!failed.historyLoading);
+        QVERIFY(failed.messages == before.messages);
+        QCOMPARE(failed.sessionId, before.sessionId);
+
+        session_->service.clearReceived();
+        session_->service.addRule(statusRule(
+            "GET", "/api/history/abc123", 200,
+            Json{{"messages",
+                  Json::array({Json{{"type", "user"}, {"message", {{"content", "Ciao"}}}}})}}));
+        runTask(chat().retryConversation());
+        const ChatState read = state();
+        QCOMPARE(pathsReceived(QStringLiteral("/api/history/")), asked);
+        QVERIFY(!read.historyError && !read.historyLoading);
+        QCOMPARE(read.messages.size(), 1);
+        QCOMPARE(contentOf(read.messages[0]), QStringLiteral("user: Ciao"));
+        QCOMPARE(read.sessionId, id);
+    }
+
     void historyLoadingWhileReading() {
         session_->service.addRule(
             Json{{"method", "GET"}, {"path", "/api/history/*"}, {"action", "delay"}, {"ms", 200}});
